The tests for the "vorlix" and "qkioe" extensions and the session transcoder leave much of the contract in the kernel-layer header unchecked. Missing today are the answers of unsupported methods, the limits of the capture file's buffer size, streams that outlive a released extension, write and close failures, paths without a directory, characters that are not Unicode scalar values in the directory and the extension, and the edges of valid UTF-8. Please cover these cases, so that a regression in them fails a test instead of silently damaging a capture file or a converted name. Existing checks must stay.

The tests here mostly exercise the middle of the contract: one accepted set of open parameters, ordinary text, and streams that are closed while the extension is still loaded. The kernel-layer header promises more than that. It gives numeric limits, names the failure statuses, and says which methods answer QK_UNSUPPORTED. A promise that no test checks can be broken by an unrelated change, so I want the documented edges checked next to the cases that already exist.

The method tables come first. For "vorlix" the header numbers the release 3 and the task query 4, and says that every other method answers QK_UNSUPPORTED. That leaves methods 1 and 2 inside the table. The same holds for "qkioe", where 3 to 6 are in use, and for the transcoder, where 1 and 3 are unsupported. A null entry in one of those places would crash a caller that the contract entitles to a status. One helper, expect_unsupported, can serve all three objects, because method already reads the table of any object whose first word points to one.

That helper must stay inside the table. Calling method 5 of "vorlix" would read past its four entries, so I name the unsupported numbers explicitly instead of probing a range. The helper passes only the object, which should be enough for an entry whose whole job is to refuse. It also adds the method number to the failure message, since two calls in the same test would otherwise look alike.

Loading by name has a similar gap. The present check refuses "vorli" with length 5, which is a name that is too short. Nothing shows that the length, and not a terminator, ends the name. With the text "vorlixes", a length of 6 has to load the extension and a length of 8 has to give null. A loader that compared only the first six characters would pass the present check and fail the second of these.

For the capture file, most new cases need the same steps: build a path, open it, release the path, and check the status. I put these steps into a fixture helper, open_stream, with two small companions for writing and closing. The helper returns null after recording a failed check, and each test then stops with its own ASSERT_NE, because an ASSERT cannot be used in a function that returns a value. I leave the existing tests in their longhand form, since rewriting them would add nothing to what they prove.

The buffer size shows the gap in the open parameters most clearly. The header allows 1 byte to 1 MiB, but the refused sets change it only to 0. If the open accepted any non-zero size, a value of 1048577 would go through and no present check would notice. With the new case that value has to give a null stream and QK_INVALID. In the other direction, 1 and 1048576 must both open, and the text written through each must be in the file after the close.

The remaining refused sets follow the same reasoning. The access, disposition and record format each have one offered value, and the present cases try only one wrong value for each, so I add 0, which is what a caller passes after forgetting to fill the field. The header also requires the record to be zero outside the named fields. Only the first byte of reserved0 is tried today, so I add the first and last bytes of reserved1. The comment in write_params calls its five values the combination that the open accepts, which is misleading once other buffer sizes are shown to work, so I reword it.

The contents of the file need one more case. The header calls the stream a stream of bytes, so I write all 256 byte values once and compare the file with them. This catches a write that stops at a NUL or translates line endings. The text files used so far contain a newline but no NUL and no byte above 127, so they would not reveal either fault reliably.

The header also says that releasing "qkioe" leaves its streams open until they are closed. The test writes "before;", releases the extension, writes "after" and closes the stream, and the file must then hold "before;after". The fixture's TearDown releases ext_ when it is not null, so the test sets ext_ to null right after its own release. Without that, the extension would be released twice.

Failures after a successful open are the most valuable addition, because a capture file that is silently cut short is worse than one that was never opened. On Linux, /dev/full gives a reproducible case: it opens for writing, and writes to it fail for lack of space. A single "x" fits the buffer of 1024 bytes, so the write returns 0 and the close must return QK_IO_FAILED. A write of 3000 bytes exceeds the buffer, so the write itself must return QK_IO_FAILED. The header does not say what the close returns after a failed write, only that the stream is freed, so I call it there without checking its status. If the device is missing, the test is skipped.

Filling a small file system or setting a file-size limit would produce the same failure, but the first needs privileges and the second affects the whole process and involves a signal. Making the directory read-only would fail at the open instead, and would have no effect at all when the tests run as root. The device avoids these problems.

Paths have two gaps. A path without a directory should be just "name.extension", with no leading slash. To check this safely I make dir_ the current directory, open "bare.log", and restore the old directory before any assertion can leave the test. The other gap concerns characters. The values 0xD800, 0xDFFF and 0x110000 have to be refused with QK_BAD_CHAR in the directory, the name and the extension, and the path must come back null. Their neighbours 0xD7FF, 0xE000 and 0x10FFFF have to be accepted, so that a check that refuses too much also fails. I only build and release those paths, because how such names are spelled on disk is a separate question. A NUL in the extension joins the existing check for one in the directory.

For the transcoder, the present loop tries five malformed inputs and checks only the status. The header says that a failing conversion produces nothing, so I set produced to 99 before each call and expect 0 afterwards. I also add overlong forms of three and four bytes, the last surrogate, a sequence cut short, a wrong continuation byte, 0xFF, and a good character followed by a bad byte. For example, "\xE2\x82" is the euro sign without its last byte: no present input covers it, and it now has to give QK_BAD_CHAR with produced at 0.

The accepting side needs the same precision. I take the first and last characters of each encoded length from one to four bytes, plus the two next to the surrogates. Each is converted into room for exactly one character, so "\xF4\x8F\xBF\xBF" has to give 0x10FFFF and 4 produced bytes with a capacity of 4. This also checks that an exact fit is enough, which a converter demanding spare room would fail. The expectations rest on the header and on the behaviour that the existing checks already establish, so the program itself should need no change.

@@ -33,6 +33,13 @@
 
 // Releases through the extension's own release entry and ignores the status it returns.
 void release(qk_extension* ext) { method<qk_ext_release_fn>(ext, QK_EXT_RELEASE)(ext); }
+
+// Expects method k of the object to answer QK_UNSUPPORTED; a refusal needs no argument but the
+// object itself. k must lie inside the object's table.
+void expect_unsupported(void* object, int k) {
+  EXPECT_EQ(method<int (*)(void*)>(object, k)(object), static_cast<int>(QK_UNSUPPORTED))
+      << "method " << k;
+}
 
 TEST(Vorlix, AnswersThatNoOtherUserRemains) {
   qk_extension* ext = load(U"vorlix", 6);
@@ -41,6 +48,14 @@
   // Only the query's status of 0 is checked; the value written to `task` is never read.
   EXPECT_EQ(method<qk_vorlix_query_fn>(ext, QK_VORLIX_TASK_QUERY)(ext, &task, 0, 0), 0);
   EXPECT_EQ(method<qk_ext_release_fn>(ext, QK_EXT_RELEASE)(ext), 0);
+}
+
+TEST(Vorlix, RefusesItsOtherMethods) {
+  qk_extension* ext = load(U"vorlix", 6);
+  ASSERT_NE(ext, nullptr);
+  expect_unsupported(ext, 1);
+  expect_unsupported(ext, 2);
+  release(ext);
 }
 
 TEST(Extensions, ATestCanMakeOneUnloadable) {
@@ -58,13 +73,22 @@
   EXPECT_EQ(load(U"vorli", 5), nullptr);  // names compare at their full length
 }
 
+TEST(Extensions, TheLengthEndsAName) {
+  // The first six characters of this text are a known name; all eight are not.
+  qk_extension* ext = load(U"vorlixes", 6);
+  ASSERT_NE(ext, nullptr);
+  release(ext);
+  EXPECT_EQ(load(U"vorlixes", 8), nullptr);
+  EXPECT_EQ(load(U"qkio", 4), nullptr);
+}
+
 // The open parameters a capture file is opened with.
 qk_ioe_open_params write_params() {
   // The empty braces zero every field, including the reserved ones; RefusesOtherOpenParameters
   // shows that a nonzero reserved field is refused.
   qk_ioe_open_params p{};
-  // These five values are the combination the open accepts; RefusesOtherOpenParameters changes
-  // each one in turn and expects QK_INVALID.
+  // The open accepts no other value for four of these fields, and a buffer size from 1 byte to
+  // 1 MiB; RefusesOtherOpenParameters changes each one in turn and expects QK_INVALID.
   p.access = 2;
   p.disposition = 1;
   p.buffer_size = 1024;
@@ -103,6 +127,27 @@
   }
   void release_path(qk_path* path) {
     EXPECT_EQ(method<qk_ioe_release_path_fn>(ext_, QK_IOE_RELEASE_PATH)(ext_, path, 0), 0);
+  }
+  // Opens a stream for writing and releases its path. The result is null, after a failed check,
+  // when the path or the stream cannot be made.
+  qk_iostream* open_stream(const std::u32string& dir, const std::u32string& name,
+                           const std::u32string& ext, const qk_ioe_open_params& p) {
+    qk_path* path = nullptr;
+    int built = build(dir, name, ext, &path);
+    EXPECT_EQ(built, 0);
+    if (built != 0) return nullptr;
+    int32_t rc = -1;
+    qk_iostream* s = open(path, p, &rc);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(rc, 0);
+    release_path(path);
+    return s;
+  }
+  static int write_all(qk_iostream* s, const std::string& bytes) {
+    return method<qk_ios_write_fn>(s, QK_IOS_WRITE)(s, bytes.data(), bytes.size(), 0, 0, 0);
+  }
+  static int close_stream(qk_iostream* s) {
+    return method<qk_ios_close_fn>(s, QK_IOS_CLOSE)(s);
   }
   // Widens each byte to one code point, so the result matches the directory only while its name is
   // ASCII.
@@ -147,6 +192,58 @@
   EXPECT_EQ(read("capture.log"), "data x;\n" + big);
 }
 
+TEST_F(Qkioe, WritesEachByteValueAsItIs) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  qk_iostream* s = open_stream(wide_dir(), U"bytes", U"bin", write_params());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(write_all(s, bytes), 0);
+  EXPECT_EQ(close_stream(s), 0);
+  EXPECT_EQ(read("bytes.bin"), bytes);
+}
+
+TEST_F(Qkioe, TakesBufferSizesAtBothLimits) {
+  for (uint64_t size : {uint64_t{1}, uint64_t{1} << 20}) {
+    qk_ioe_open_params p = write_params();
+    p.buffer_size = size;
+    qk_iostream* s = open_stream(wide_dir(), U"limit", U"log", p);
+    ASSERT_NE(s, nullptr) << size;
+    const std::string text = "buffer of " + std::to_string(size);
+    EXPECT_EQ(write_all(s, text), 0) << size;
+    EXPECT_EQ(close_stream(s), 0) << size;
+    EXPECT_EQ(read("limit.log"), text);
+  }
+}
+
+TEST_F(Qkioe, StreamsOutliveTheExtension) {
+  qk_iostream* s = open_stream(wide_dir(), U"outlive", U"log", write_params());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(write_all(s, "before;"), 0);
+  release(ext_);
+  ext_ = nullptr;  // keeps TearDown from a second release
+  EXPECT_EQ(write_all(s, "after"), 0);
+  EXPECT_EQ(close_stream(s), 0);
+  EXPECT_EQ(read("outlive.log"), "before;after");
+}
+
+TEST_F(Qkioe, ReportsAFileThatTakesNoBytes) {
+  // The device opens for writing, but each write that reaches it fails for lack of space.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
+  qk_iostream* s = open_stream(U"/dev", U"full", U"", write_params());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(write_all(s, "x"), 0);  // fits the buffer, so the failure comes at the close
+  EXPECT_EQ(close_stream(s), static_cast<int>(QK_IO_FAILED));
+  s = open_stream(U"/dev", U"full", U"", write_params());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(write_all(s, std::string(3000, 'y')), static_cast<int>(QK_IO_FAILED));
+  close_stream(s);  // frees the stream; its status after a failed write is not specified
+}
+
+TEST_F(Qkioe, RefusesItsOtherMethods) {
+  expect_unsupported(ext_, 1);
+  expect_unsupported(ext_, 2);
+}
+
 TEST_F(Qkioe, PathsJoinTheirParts) {
   qk_path* path = nullptr;
   ASSERT_EQ(build(wide_dir() + U"/", U"noext", U"", &path), 0);  // no doubled slash, no dot
@@ -158,6 +255,16 @@
   // The file is named exactly "noext": the directory's trailing slash and the empty extension add
   // nothing to the name.
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/noext"));
+}
+
+TEST_F(Qkioe, APathWithoutADirectoryIsRelative) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  qk_iostream* s = open_stream(U"", U"bare", U"log", write_params());
+  std::filesystem::current_path(before);  // restored before an assertion can leave the test
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(close_stream(s), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/bare.log"));
 }
 
 TEST_F(Qkioe, RefusesPartsThatLeaveTheDirectory) {
@@ -183,6 +290,30 @@
   // The length of 6 keeps the NUL and the "x" in the directory part, so a NUL is refused in the
   // directory as well as in the name.
   EXPECT_EQ(build(std::u32string(U"/tmp\0x", 6), U"n", U"e", &path), static_cast<int>(QK_INVALID));
+  // The extension is held to the same rule.
+  EXPECT_EQ(build(wide_dir(), U"n", std::u32string(U"l\0g", 3), &path),
+            static_cast<int>(QK_INVALID));
+}
+
+TEST_F(Qkioe, PathsTakeUnicodeScalarValuesOnly) {
+  // Both ends of the surrogates and the first value past the last character.
+  for (uint32_t value : {0xD800u, 0xDFFFu, 0x110000u}) {
+    const std::u32string part(1, static_cast<char32_t>(value));
+    const int refused = static_cast<int>(QK_BAD_CHAR);
+    qk_path* path = reinterpret_cast<qk_path*>(1);
+    EXPECT_EQ(build(wide_dir() + part, U"n", U"e", &path), refused) << value;
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(build(wide_dir(), part, U"e", &path), refused) << value;
+    EXPECT_EQ(build(wide_dir(), U"n", part, &path), refused) << value;
+    EXPECT_EQ(path, nullptr);
+  }
+  // Their nearest neighbours that are characters.
+  for (uint32_t value : {0xD7FFu, 0xE000u, 0x10FFFFu}) {
+    const std::u32string name(1, static_cast<char32_t>(value));
+    qk_path* path = nullptr;
+    ASSERT_EQ(build(wide_dir(), name, U"e", &path), 0) << value;
+    release_path(path);
+  }
 }
 
 TEST_F(Qkioe, RefusesOtherOpenParameters) {
@@ -202,6 +333,12 @@
       with([](qk_ioe_open_params& p) { p.record_format = 2; }),
       with([](qk_ioe_open_params& p) { p.sharing = 1; }),
       with([](qk_ioe_open_params& p) { p.reserved0[0] = 1; }),
+      with([](qk_ioe_open_params& p) { p.access = 0; }),
+      with([](qk_ioe_open_params& p) { p.disposition = 0; }),
+      with([](qk_ioe_open_params& p) { p.buffer_size = (uint64_t{1} << 20) + 1; }),
+      with([](qk_ioe_open_params& p) { p.record_format = 0; }),
+      with([](qk_ioe_open_params& p) { p.reserved1[0] = 1; }),
+      with([](qk_ioe_open_params& p) { p.reserved1[sizeof p.reserved1 - 1] = 1; }),
   };
   for (const auto& p : bad) {
     int32_t rc = 0;
@@ -248,10 +385,14 @@
   EXPECT_EQ(small[0], U'x');
 
   // The failing input is streamed into the failure message so a failure shows which case broke.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+  for (const char* bad :
+       {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82", "\xE2\x28\xA1", "\xFF", "a\x80"}) {
+    produced = 99;
     EXPECT_EQ(convert(tc, bad, std::strlen(bad), out, sizeof out, &produced, 0),
               static_cast<int>(QK_BAD_CHAR))
         << bad;
+    EXPECT_EQ(produced, 0u) << bad;
   }
   // Empty input succeeds even with a null output and zero capacity, and reports 0 bytes.
   EXPECT_EQ(convert(tc, "", 0, nullptr, 0, &produced, 0), 0);
@@ -264,4 +405,40 @@
   EXPECT_EQ(zok_gcb()->charset->transcoder, tc);
 }
 
+TEST(SessionTranscoder, TakesTheEndsOfEachEncodedLength) {
+  // The first and last characters of one to four bytes, and the two next to the surrogates.
+  const struct {
+    std::string bytes;
+    char32_t character;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  qk_transcoder* tc = zok_gcb()->charset->transcoder;
+  ASSERT_NE(tc, nullptr);
+  auto convert = method<convert_fn>(tc, QK_TC_CONVERT);
+  for (const auto& c : cases) {
+    char32_t out = U'x';  // room for exactly the one character
+    uint64_t produced = 99;
+    EXPECT_EQ(convert(tc, c.bytes.data(), c.bytes.size(), &out, sizeof out, &produced, 0), 0);
+    EXPECT_EQ(produced, 4u);
+    EXPECT_EQ(out, c.character);
+  }
+}
+
+TEST(SessionTranscoder, RefusesItsOtherMethods) {
+  qk_transcoder* tc = zok_gcb()->charset->transcoder;
+  ASSERT_NE(tc, nullptr);
+  expect_unsupported(tc, 1);
+  expect_unsupported(tc, 3);
+}
+
 }  // namespace
